The window tests save a screenshot only after their checks have passed. When a check fails, the test returns early and leaves no picture of the window that failed, although that is when a picture helps most. A size or an object name in the failure output rarely shows what pushed a control out of sight.

When a check on a window fails, please also save a picture of that window, under a name that marks it as a failure, and print its path. A failure picture must not outlive a later run that passes. Screenshots of passing rows keep their names and folder.

Both tests end in the same way: they build the `screenshots` folder path beside the executable, create the folder, grab the window and save the result as a PNG inside a `QVERIFY`. That block is the last thing in each function. `QVERIFY` returns from the function when its condition is false, so a failed check anywhere above it means that the grab never runs. The tests therefore produce pictures of windows that fit and none of a window that does not.

This matters because these checks are about geometry. In the dialog test, the line just before the screenshot is a plain `QVERIFY(window->rect().contains(place))`, and its failure output only repeats the expression. To find out whether a page stopped scrolling or a row of controls grew, someone has to run the test again by hand with a screen to look at. On a build machine that is awkward, while a PNG beside the executable is easy to collect.

I could move the existing block above the checks, but that gives the wrong picture. The window is resized during the test, so a grab at the start shows a different state from the one that a later check rejects. It would also put pictures of failing windows under the names that stand for good ones. Grabbing before every check would be repetitive, and the next check that somebody writes would probably be forgotten.

What I want is something that runs on every way out of the function, and in C++ that is a destructor. A small class, `WindowPicture`, holds a reference to the window and works out the file names. Its `save()` does what the final block does today. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the window as it stands to a name ending in `-failed.png`. Qt Test clears that state between data rows, so one failing row does not cause a failure picture for the next. Since both tests use the class, the duplicated folder and grab code goes away as well.

Lifetime is the point to get right. In the dialog test the window belongs to a `std::unique_ptr`, and in the other test it belongs to the controller inside `ControllerFixture`, whose destructor resets that controller. Locals are destroyed in reverse order of declaration, so the picture object has to be declared after the owner in both functions. The grab then happens while the window still exists. I say so in the class comment, because an owner declared after the picture object would be destroyed first and leave it with a dangling reference. I also place the object before `show()`, so that a window that is never exposed is covered too; `QWidget::grab()` renders the widget itself and does not need it on screen.

Take a dialog row with the tag `prepare for launch`, a window of 1008 x 740 and a button 30 high whose top is at y 720. The button ends at 750, `contains` is false, and the function returns. Under the present lines nothing is written for that run. With the new class the destructor finds the test failed, writes `prepare-for-launch-failed.png` and prints its path. If the top is at y 700 instead, the button ends at 730, the check passes, and `prepare-for-launch-1024x768.png` is saved, exactly the name that is used today.

For the main window, a row tagged `measuring` gives `main-window-measuring-1024x768.png` on success, as now, and `main-window-measuring-failed.png` on failure. I leave `1024x768` out of the failure name deliberately, because a check can fail before the window has been resized, and the name would then claim a size that the picture does not have. The class replaces spaces in the tag for both tests, which changes nothing for a tag without spaces.

A failure picture that survives from an earlier run would mislead whoever opens the folder after the fault is repaired. The constructor therefore removes the row's own `-failed.png` before anything is checked. If the file does not exist, the removal simply does nothing. I do not delete the ordinary screenshot at that point: when a row fails, the picture from its last good run is useful to hold beside the new one, and the two names cannot be confused.

Saving can itself go wrong, for instance in a folder that is not writable. On the passing path `save()` returns the result and the test still wraps it in `QVERIFY`, so that remains a failure. The destructor then tries once more under the failure name, which is harmless. If that write does not succeed either, it prints a warning in place of the path, since the row has already failed and there is nothing further to report.

No check is loosened, and a passing row does the same work as before apart from the attempted removal of an old file. I see no need for a test of the class itself, because it would take a deliberately failing test to exercise it. Making one check fail locally is enough to confirm that the picture appears, and the next passing run should make it disappear again.

@@ -4,7 +4,8 @@
  * least size with the room, resize it, let the layout settle, check that controls lie inside and
  * save a screenshot. The first builds a dialog from the factory in its row; the second takes the
  * main window of a ControllerFixture. The row tags go into the screenshot names, so they have to
- * stay distinct and usable in file names.
+ * stay distinct and usable in file names. A row whose check fails saves a screenshot too, of the
+ * window as the check left it; its name ends in "-failed.png".
  */
 #include "ControllerFixture.h"
 #include "common/TestMain.h"
@@ -27,6 +28,50 @@
 constexpr QSize kSmallScreenRoom(1024 - 16, 768 - 28);
 
 using WindowFactory = std::function<QWidget *()>;
+
+// The screenshot of the window of the current row. A test calls save() after its checks; a failed
+// check returns before that, and the destructor then saves the window as it stands under a name of
+// its own. Declare it after the owner of the window, so that the window still exists by then.
+class WindowPicture
+{
+public:
+    // The prefix goes before the row's tag in the file names.
+    explicit WindowPicture(QWidget &window, const QString &prefix = QString())
+        : m_window(window)
+        , m_folder(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"))
+        , m_base(QStringLiteral("%1/%2%3").arg(m_folder, prefix,
+                                               QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')))
+    {
+        // The picture of an earlier failure must not outlive a run that passes.
+        QDir().remove(failedPath());
+    }
+    ~WindowPicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (write(failedPath()))
+            qInfo("The window at the failed check: %s", qPrintable(failedPath()));
+        else
+            qWarning("No picture of the failed check: %s", qPrintable(failedPath()));
+    }
+    WindowPicture(const WindowPicture &) = delete;
+    WindowPicture &operator=(const WindowPicture &) = delete;
+
+    bool save() const { return write(m_base + QStringLiteral("-1024x768.png")); }
+
+private:
+    // Without the screen size, as a check may fail before the window is resized to it.
+    QString failedPath() const { return m_base + QStringLiteral("-failed.png"); }
+    bool write(const QString &path) const
+    {
+        QDir().mkpath(m_folder);
+        return m_window.grab().save(path);
+    }
+
+    QWidget &m_window;
+    const QString m_folder;
+    const QString m_base;
+};
 
 } // namespace
 
@@ -56,6 +101,7 @@
         // The dialogs get no parent, so this pointer owns them and deletes them also when a failed
         // check returns early.
         std::unique_ptr<QWidget> window(make());
+        const WindowPicture picture(*window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The larger of the set minimum and the layout's hint counts, per dimension: 0 x 0 with a
@@ -78,10 +124,7 @@
         // not.
         const QRect place(button->mapTo(window.get(), QPoint(0, 0)), button->size());
         QVERIFY(window->rect().contains(place));
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(window->grab().save(QStringLiteral("%1/%2-1024x768.png")
-                                        .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
+        QVERIFY(picture.save());
     }
 
     // The main window fits a 1024 x 768 screen, also while a distance is measured in its drawing.
@@ -97,6 +140,7 @@
         ControllerFixture f;
         f.start();
         OrvexMainWindow &window = f.window();
+        const WindowPicture picture(window, QStringLiteral("main-window-"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (measuring) {
@@ -136,10 +180,7 @@
             // this asks for at least ten characters of help before it.
             QVERIFY(label->text().size() > 10);
         }
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(window.grab().save(
-            QStringLiteral("%1/main-window-%2-1024x768.png").arg(folder, QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(picture.save());
     }
 };
 
